Reading an unsigned integer fails when an encoder stored a non-negative value in one of MessagePack's signed formats, int8 to int64. Accept such values so that valid data from those encoders loads. Negative values must still be refused as "uint64" conversion defects, and a signed integer cut short should fail as a stream read error.

Reader::uint takes a format byte, returns it directly when it is at most 0x7f, and otherwise looks it up in kUint, which covers 0xcc to 0xcf. Anything else raises ObjectConversionDefect with "uint64". MessagePack also has the signed formats 0xd0 to 0xd3, and an encoder that works from a signed type may use them for positive numbers too. For example, the bytes d1 01 2c are a correct encoding of 300, yet they are refused today, while cd 01 2c is read as 300.

I want a second Form table for the signed formats, in which max is the largest non-negative value of each width: 0x7f, 0x7fff, 0x7fffffff and INT64_MAX. The big-endian body is read as an unsigned number, so a set sign bit always puts it above that max. A single comparison therefore separates negative values from usable ones, without any sign extension. I keep this check inside Reader::uint and leave Reader::sized alone, because that helper only reads the value and reports whether a format matched, and strings and array headers probably rely on it as well. The signed table must not be passed to Writer::uint, since the encoded output has to stay as it is.

The boundary is the case to get right. With the new code, d0 7f gives 127, while d0 80 reads a body of 128, which exceeds 0x7f, so it ends in the same "uint64" defect as today. The negative fixints 0xe0 to 0xff match neither table and stay refused. One failure does change: d1 01, with its second body byte missing, raises the "uint64" defect today, but it will raise IOError with "cannot read from stream", because bigEndian checks the remaining input. That describes the input better, and a truncated 0xcd value already fails in this way.

Tests should pin down the largest accepted value and the first refused one for each width, especially int64, where INT64_MAX must pass and a body of eight 0xff bytes must not. A case for the truncated body and one for the 300 example complete the set. Callers such as the tree reader need no change, because the return type and the results for formats already accepted are the same.

@@ -16,6 +16,10 @@
 
 // Positive fixint 0x00-0x7f, then:
 constexpr Form kUint[] = {{0xcc, 0xff, 1}, {0xcd, 0xffff, 2}, {0xce, 0xffffffff, 4}, {0xcf, UINT64_MAX, 8}};
+// The signed formats, which are only read: max is the largest non-negative value of each width, so
+// a body above it has its sign bit set and stands for a negative number.
+constexpr Form kInt[] = {
+    {0xd0, 0x7f, 1}, {0xd1, 0x7fff, 2}, {0xd2, 0x7fffffff, 4}, {0xd3, INT64_MAX, 8}};
 // fixstr 0xa0-0xbf, then:
 constexpr Form kString[] = {{0xd9, 0xff, 1}, {0xda, 0xffff, 2}, {0xdb, 0xffffffff, 4}};
 // fixarray 0x90-0x9f, then:
@@ -72,6 +76,14 @@
   uint64_t v = format;
   // A fixint is its own format byte, so its value is already in v.
   if (format <= 0x7f || sized(format, kUint, v)) return v;
+  // Some encoders write non-negative numbers in the signed formats: 0xd1 01 2c is 300 just as
+  // 0xcd 01 2c is. Negative numbers, such as 0xd0 ff for -1, are refused below.
+  for (const Form& form : kInt)
+    if (format == form.format) {
+      v = bigEndian(form.width);
+      if (v <= form.max) return v;
+      break;
+    }
   raise(ErrorKind::ObjectConversionDefect, "uint64");
 }
 
